A client can set the current database with option 0x2103006D, the long-data setting with 0x2201000F and the forced static cursors with 0x22010016, but it cannot read any of them back under the same code: GetInfo answers 1. The database can be read only under a different code, 0x2101000D, and the other two settings cannot be checked at all on a connection. GetInfo should answer these three codes on a connection with the value in force, so that a client can save, verify and restore what it set. Codes that already work keep their answers.

GetInfo and SetOption use the same numbering, so a client naturally expects to read an option under the code it was set with. That holds for autocommit, access mode and transaction isolation, because odbc_p_ConnOption maps 0x22030000, 0x22030001 and 0x2203006C to the driver's options. It does not hold for three codes that SetOption is known to accept with answer 0: 0x2103006D for the database, 0x2201000F for long data and 0x22010016 for forced static cursors.

The cause is simply missing cases. In odbc_p_ConnAttribute, neither 0x2201000F nor 0x22010016 has a case, so both end at the default and answer 1. In odbc_p_ConnOption, 0x2103006D meets the same fate, because the switch knows only the three integer options. The current qualifier can be read, but only inside the branch for 0x2101000D in odbc_p_ConnAttribute, under a number that has nothing to do with the one used to set it.

For the two settings, the answer is already in the connection record: conn->long_data_large and conn->force_static. I return these fields directly and ask the driver nothing, since they are the backend's own settings and the driver knows nothing of them. I also return them as they are stored instead of reducing them to 0 or 1. A client that saves the value and later sets it again then hands back exactly what was there.

For the database, the reading code exists but is tied to one code. Copying it into odbc_p_ConnOption would duplicate the wide and narrow branches, including the terminators they write at the end of each buffer. I prefer to move the body into a helper, odbc_p_CurrentQualifier, which both functions call. An alternative is to keep the name from the last SetOption in the connection record, but that copy goes stale as soon as a client changes the database with an SQL statement. Asking the driver gives the value actually in force.

The new case for 0x2103006D has to return straight from the switch. The code after it receives an integer into an SQLULEN, and a database name written there would overrun that variable. The helper uses answer.wide or answer.narrow instead, and sets wtext or text as the 0x2101000D branch does now. The code has the text kind, so the common tail of GetInfo should copy it out as text just as it does for 0x2101000D; I infer this from the number's layout, and a test should confirm it.

Take a connection on which a client sets 0x22010016 to 1. Today, reading 0x22010016 reaches the default in odbc_p_ConnAttribute and answers 1, which here is an error code and not the setting's value. With the new case, answer.integer becomes 1 and the function answers 0. Likewise, with the current database named sales, 0x2101000D gives "sales" today while 0x2103006D answers 1; afterwards both codes run the same helper and give "sales". If the driver refuses the question, both return the code from odbc_CheckConnRC.

Three comments need to follow the code. The one above odbc_p_ConnOption counts three options, which is no longer right. The one above odbc_p_ConnAttribute speaks only of capability attributes, although the function now also answers settings. The overview at the top names what the backend answers itself, so the connection settings belong in that list. No declaration in a header has to change, because the helper is used only in this file.

A test should set each of the two integer settings to 1 and then to 0 and read the value back each time. For the database, it should set 0x2103006D, read it under both codes and expect equal texts, on a wide connection as well as a narrow one. It should also check that an unknown attribute number still answers 1. It remains to be checked that no existing test or caller relies on 1 for one of these three codes; that seems unlikely, since the answer carries no information.

@@ -6,7 +6,8 @@
  * Most answers come from the driver (SQLGetInfo, connection and statement
  * options); the backend answers itself the agent attribute that unlocks
  * statement allocation, the capability attributes that the cursor library
- * reads, the information types that describe the cursors the agent offers,
+ * reads, the connection settings that it keeps in the connection record, the
+ * information types that describe the cursors the agent offers,
  * and the statement options that the cursor library carries out, which live
  * in the statement's cursor block. Clients reach these slots through the
  * GetInfo, SetOption and GetTypeList procedures; the cursor library asks
@@ -101,22 +102,29 @@
     {SQL_TIMESTAMP, 0, 0x282800},  {SQL_BINARY, 65533, 0x2A3000},
 };
 
-/* Level 2, category 01: the agent's capability attributes. */
+/* The current qualifier (database) as a text, from the driver: a client may
+ * have changed it by a statement of its own since it was last set. */
+uint32_t odbc_p_CurrentQualifier(ODBC_CONN *conn, ODBC_ANSWER &answer)
+{
+    SQLRETURN rc;
+    if (conn->wide) {
+        rc = SQLGetConnectOptionW(conn->hdbc, SQL_CURRENT_QUALIFIER, answer.wide);
+        answer.wide[ODBC_WIDE_BUFFER / 2] = 0;
+        answer.wtext = reinterpret_cast<const uint16_t *>(answer.wide);
+    } else {
+        rc = SQLGetConnectOption(conn->hdbc, SQL_CURRENT_QUALIFIER, answer.narrow);
+        answer.narrow[ODBC_NARROW_BUFFER] = 0;
+        answer.text = answer.narrow;
+    }
+    return odbc_CheckConnRC(conn, rc);
+}
+
+/* Level 2, category 01: the agent's capability attributes, and the settings
+ * of the connection that SetOption stores under the same codes. */
 uint32_t odbc_p_ConnAttribute(ODBC_CONN *conn, uint32_t code, ODBC_ANSWER &answer)
 {
-    if (code == 0x2101000D) {
-        SQLRETURN rc;
-        if (conn->wide) {
-            rc = SQLGetConnectOptionW(conn->hdbc, SQL_CURRENT_QUALIFIER, answer.wide);
-            answer.wide[ODBC_WIDE_BUFFER / 2] = 0;
-            answer.wtext = reinterpret_cast<const uint16_t *>(answer.wide);
-        } else {
-            rc = SQLGetConnectOption(conn->hdbc, SQL_CURRENT_QUALIFIER, answer.narrow);
-            answer.narrow[ODBC_NARROW_BUFFER] = 0;
-            answer.text = answer.narrow;
-        }
-        return odbc_CheckConnRC(conn, rc);
-    }
+    if (code == 0x2101000D)
+        return odbc_p_CurrentQualifier(conn, answer);
     if (code >= 0x22010002 && code <= 0x22010007) {
         answer.integer = 1;
         return 0;
@@ -133,22 +141,30 @@
     case 0x2201000B:
         answer.integer = conn->cursor_sensitivity == DRV_SENSITIVITY_HIGH ? 1 : 0;
         return 0;
+    case 0x2201000F:
+        answer.integer = conn->long_data_large;
+        return 0;
     case 0x22010011:
         answer.integer = odbc_CursorCapabilities(conn);
         return 0;
     case 0x22010013:
         answer.integer = conn->wide ? 1 : 0;
         return 0;
+    case 0x22010016:
+        answer.integer = conn->force_static;
+        return 0;
     default:
         return 1;
     }
 }
 
-/* Level 2, category 03: three connection options, from the driver. */
+/* Level 2, category 03: the connection options, from the driver: the current
+ * qualifier as a text, the others as integers. */
 uint32_t odbc_p_ConnOption(ODBC_CONN *conn, uint32_t code, ODBC_ANSWER &answer)
 {
     SQLUSMALLINT option;
     switch (code) {
+    case 0x2103006D: return odbc_p_CurrentQualifier(conn, answer);
     case 0x22030000: option = SQL_AUTOCOMMIT; break;
     case 0x22030001: option = SQL_ACCESS_MODE; break;
     case 0x2203006C: option = SQL_TXN_ISOLATION; break;
